The regression tests for the manifest reader take a single way in. The table rows go only through Parse, the fuzzer's files only through Load, and both ask for one Problem, so nothing here shows that the overloads giving all problems put the same one first. We want every text refused alike by each overload of Load and Parse. The table should also check that places stay right when other lines stand above the text, that dots inside strings and comments do not count towards the key limit, and that a table header may reach that limit.

The table test calls Parse once per row, with a single Problem, and checks the reason, the line and, where the row gives one, the column. The fuzzer test calls Load once per file, again with a single Problem, and compares the whole message. Between them, two of the four overloads in manifest.h are used, and no text goes through both.

That matters because the header makes promises that tie the four together. Parse validates text as if it had been read from the path, so Load and Parse should agree. The overloads that fill a vector give every problem in the order found, and the single-Problem overloads give the first of these. If a screened text were refused with one message through Load and another through Parse, or if the vector came back empty, neither present test would notice.

I want one helper that takes a path, reads the file's text, and calls all four overloads. It expects each to return false, expects the messages to be equal, and returns the Problem from Load for the caller to check further. Comparing Message() covers the file, line, column and reason together, since that is what it is made of. An empty vector must not crash the test, so the comparison falls back to a fixed text that can never equal a real message.

The alternative is to add a second and third test that loop over the same rows with other overloads. That repeats the checks of fragment, line and column, and a later row with a special condition would need it in each copy. It also would not help the fuzzer's files, which have their own loop. A helper that works from a file on disk serves both loops, provided that the table test writes each row's text first. WriteText creates the folder and replaces the file, so one path does for all rows.

Writing the file changes one detail: the folder p now exists when Parse runs, which it does not today. Parse looks source files up in the path's folder, but the rows exist to be refused for characters, key depth or keys that the manifest does not know, so this probably has no effect on their first problem. I give each of the four calls a fresh Manifest, because the header does not say what a refused read leaves in the one passed to it.

The second gap is position. Most rows put the offending text on the first line, where a line counter that never moves would still be right. Putting a comment line with a non-ASCII character and a blank line above the same text should move the expected line by two and leave the column alone. The row that nests 40 parts of b inside 40 parts of a in an inline table shows it: today it is parsed once and expected on line 1. With the change it is read as it stands, expected on line 1 by all four overloads, then read again below the two lines and expected on line 3.

One kind of text cannot be moved down: a byte order mark is only a mark at the very start. Below other lines it is just another non-ASCII character outside a string, and the expected reason would no longer hold. I skip the second reading for a text that begins with those three bytes, and let the condition look at the text rather than at a row number, so that inserting rows later does not break it.

The third gap is in what the depth limit counts. A key of 65 parts is refused, but 65 names joined by dots in a comment or in a literal string are not a key at all. Both belong in the table, each followed or preceded by the key x, so that the reader gets past the screen and refuses the manifest for the unknown key 'x': on line 2 for the comment and on line 1 for the string. A screen that counts every dot would give the depth reason instead, and the fragment check would catch it.

Two more rows fix the limit itself. A header of exactly 64 parts should pass the screen and be refused for the unknown key 'a'. A key of 65 parts named ab should be refused at column 192: each part with its dot takes three characters, so the 64th dot stands at 3 times 64. That assumes the reader reports the dot after the last allowed part, which still has to be checked against the existing rows with one-letter parts. The last new row has é in a string on line 1 and bare on line 2, and expects line 2, column 5, so a kept string must not hide what follows it.

For the fuzzer's files the expected message stays as it is. The file with the find at line 16, column 7 is loaded once today; now the text from the same file also goes through Parse, and both vectors must start with the message ending in kOutside. The check that the file exists stays an assertion before the helper runs, so a missing file is still reported as such.

Failure output needs some care, since the helper does not know which row it serves. A scoped trace with the row number and the count of lines above, or with the file name, marks every failure inside the helper too, so the row text in the separate messages can go. The helper uses EXPECT rather than ASSERT because it returns a value. If an overload accepts a text, the Problem is left empty and the later checks fail as well, which is noisy but not misleading.

@@ -3,11 +3,14 @@
 // __builtin_unreachable() on some non-ASCII characters it tests for whitespace, and
 // recurses once per part of a dotted key; the reader screens the text for both
 // before parsing. The sanitized build of the tests compiles toml++ in, so that
-// the sanitizers see into the parser too.
+// the sanitizers see into the parser too. Each text goes through every overload of
+// Load and Parse, which must agree on the first problem.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "manifest.h"
 #include "test_util.h"
@@ -22,6 +25,27 @@
     std::string out = key;
     for (size_t i = 1; i < parts; ++i) out += "." + key;
     return out;
+}
+
+// Reads the manifest at path through both overloads of Load, and its text through
+// both of Parse. Expects all four to refuse it with the same first problem, and
+// returns that problem.
+Problem Refusal(const fs::path& path) {
+    const std::string text = ReadText(path);
+    Manifest m[4];  // a fresh one for each call
+    Problem loaded;
+    Problem parsed;
+    std::vector<Problem> allLoaded;
+    std::vector<Problem> allParsed;
+    EXPECT_FALSE(Load(path, m[0], loaded));
+    EXPECT_FALSE(Load(path, m[1], allLoaded));
+    EXPECT_FALSE(Parse(text, path, m[2], parsed));
+    EXPECT_FALSE(Parse(text, path, m[3], allParsed));
+    EXPECT_EQ(parsed.Message(), loaded.Message());
+    for (const auto& all : {allLoaded, allParsed}) {
+        EXPECT_EQ(all.empty() ? "no problem given" : all.front().Message(), loaded.Message());
+    }
+    return loaded;
 }
 
 struct Case {
@@ -61,6 +85,14 @@
     // 15
     {"[" + DottedKey("a", 40) + "]\n" + DottedKey("b", 40) + " = 1\n", "the manifest has an unknown key 'a'", 1, 0},
     {"x = {" + DottedKey("a", 40) + " = {" + DottedKey("b", 40) + " = 1}}\n", kTooDeep, 1, 0},
+    // dots in comments and strings separate no parts of a key
+    {"# " + DottedKey("a", 65) + "\nx = 1\n", "the manifest has an unknown key 'x'", 2, 0},
+    {"x = '" + DottedKey("a", 65) + "'\n", "the manifest has an unknown key 'x'", 1, 0},
+    // a header may reach the limit too; longer parts move the place, not the limit
+    {"[" + DottedKey("a", 64) + "]\n", "the manifest has an unknown key 'a'", 1, 0},
+    // 20
+    {DottedKey("ab", 65) + " = 1\n", kTooDeep, 1, 192},
+    {"x = \"\xC3\xA9\"\ny = \xC3\xA9\n", kOutside, 2, 5},  // a string that is kept hides nothing after it
 };
 
 TEST(ManifestScreen, RefusesWhatTheParserCannotTakeAndKeepsTheRest) {
@@ -68,14 +100,18 @@
     const fs::path path = dir.path() / "p" / "product.toml";
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
-        Manifest m;
-        Problem problem;
-        ASSERT_FALSE(Parse(c.text, path, m, problem)) << "row " << i;
-        EXPECT_NE(problem.reason.find(c.fragment), std::string::npos)
-            << "row " << i << ": " << problem.reason << "; expected " << c.fragment;
-        EXPECT_EQ(problem.line, c.line) << "row " << i << ": " << problem.Message();
-        if (c.column) {
-            EXPECT_EQ(problem.column, c.column) << "row " << i << ": " << problem.Message();
+        // As it stands, then below a comment and a blank line, which move only the line.
+        for (const long above : {0L, 2L}) {
+            if (above && c.text.rfind("\xEF\xBB\xBF", 0) == 0) continue;  // a byte order mark only at the very start
+            SCOPED_TRACE("row " + std::to_string(i) + " below " + std::to_string(above) + " lines");
+            WriteText(path, (above ? "# caf\xC3\xA9\n\n" : "") + c.text);
+            const Problem problem = Refusal(path);
+            EXPECT_NE(problem.reason.find(c.fragment), std::string::npos)
+                << problem.reason << "; expected " << c.fragment;
+            EXPECT_EQ(problem.line, c.line + above) << problem.Message();
+            if (c.column) {
+                EXPECT_EQ(problem.column, c.column) << problem.Message();
+            }
         }
     }
 }
@@ -93,11 +129,9 @@
     for (const auto& f : finds) {
         const fs::path path = fs::path(REGRESS_DIR) / f.file;
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
-        Manifest m;
-        Problem problem;
-        ASSERT_FALSE(Load(path, m, problem)) << f.file;
-        EXPECT_EQ(problem.Message(), path.string() + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) +
-                                         ": " + kOutside);
+        SCOPED_TRACE(f.file);
+        EXPECT_EQ(Refusal(path).Message(), path.string() + ":" + std::to_string(f.line) + ":" +
+                                               std::to_string(f.column) + ": " + kOutside);
     }
 }
 
